The stored JSON tests leave two parts of the reader's contract loose. `read_plain_number` has no test of its own, so nothing pins the value it gives or where it leaves `at`. In the table of texts, a valid text that goes to the general parser is marked the same as a malformed one, so a text could move from one group to the other unnoticed. Please cover single numbers, runs of numbers and text whose view stops inside a longer buffer, and make the table tell those two outcomes apart. Existing checks should stay.

The header promises three things: `parse_stored_json` gives what `Json::parse` gives, `parse_plain_json` is the direct path alone, and `read_plain_number` reads one number and steps `at` past it. The tests compare the first two with the general parser over a table of texts. The third is never called here. That matters because it is the only one of the three that hands a position back to its caller, and a wrong position damages whatever is read next.

The table has a second weakness. `StoredJsonCase` carries one flag, `direct`, and its own comment admits that false covers two outcomes: a valid text left to the general parser, and a text both readers must refuse. The loop then asks the general parser which of the two it is and adapts its expectation to the answer. So the row never states what its author believed about the text.

The byte order mark row shows the effect. Its text is a mark followed by `{}`, and it is marked false. Today `Json::parse` accepts it, so the loop requires `parse_stored_json` to give the same empty object and `parse_plain_json` to give none. If the general parser came to refuse that text, `general.is_discarded()` would be true, both readers would give none, and every present check would still pass. The row would have changed meaning silently.

I want the row to say which outcome it expects. The obvious form is an enumeration with three values in place of the bool, but it would rewrite every row for the sake of the few that are ambiguous. A second member, `left`, with a default of false, says the same thing and only needs to be set on the valid texts the direct path does not take. Those are the integers past 64 bits, the escapes, the byte order mark and the three hundred levels of nesting.

With both flags there is one extra check in the loop: the general parser must discard the text exactly when neither `direct` nor `left` is set. For the byte order mark row the expected side is false, so a refusal by the general parser now fails. For `[01]` both flags are false, so the expected side is true, and a parser that started to accept a leading zero would fail there too. Rows marked `direct` gain the same protection. The comment about the two outcomes has to change along with the struct.

For `read_plain_number` I take the general parser as the reference, as the rest of the file does. Writing expected values by hand would bring in my own idea of which integers are signed and which are unsigned. `same_json` already compares the kinds and the sign of zero, so comparing the result with `Json::parse` of the same characters is both shorter and stricter.

The numbers to try should be ones the direct path is already known to take. Zero and negative zero, the largest unsigned and lowest signed 64-bit integers, several doubles and the smallest subnormal all qualify, since the table's direct rows already contain them. Each is tried with several continuations: a comma and another number, a closing bracket, a closing brace, a space and a line break. These are what can follow a number in JSON text, and the reader has to stop in front of each of them.

A small helper, `reads_whole`, joins a number and its continuation, calls the reader and answers true only when the reader succeeded and `at` stands exactly at the start of the continuation. For `1.5` followed by `,7]`, that means `at` is three characters into the text. A reader that also swallowed the comma would leave it at four, and the helper would answer false although the value was right. It uses an out parameter for the value, which mirrors the signature of `read_plain_number` itself.

The negative side needs care. The header says the reader gives false when the number is not one it takes, but for `01` it is legitimate to take the `0` and stop at the `1`, since the caller then finds a character that cannot follow a number. Demanding false would pin an implementation choice that the header does not settle. What must never happen is that the whole of `01` is accepted, and that is exactly the negation of `reads_whole`. The same holds for `1.` and `1e`, where a leading `1` could be taken, and the check also suits `1e309`, `.5`, `+1` and a lone minus.

I leave the integers past 64 bits out of that negative list. The row that holds them puts two in one list, so it only shows that the list as a whole is left to the general parser, not how each number fares by itself. Treating them separately is probably right, but I prefer to assert only what the present checks already establish.

Reading one number is not quite how such a function is used; a caller with a list of coordinates probably calls it repeatedly with the same `at`. So a separate test walks `10.5,50.25,11,-50,0,1e-2]`, comparing each value with the matching element of the parsed list. It expects a comma after every number but the last, a closing bracket after that one, and `at` equal to `end` once the bracket is passed. This catches a position that drifts, and it mixes integers and doubles so that one kind cannot leak into the next.

The last gap is the end of the text. The readers take a `std::string_view`, which need not be followed by a terminator, yet the table always passes a whole `std::string`. A reader that relied on a character after the end to stop a number would get through the table. I therefore take the buffer `-1234.5e67` and pass every prefix of it as a view into that same buffer, so that the characters past the view are more of the number.

The prefixes work out usefully. With length 3 the view is `-12`, and a reader that ran on would give a lower number than the general parser gives for a separate string `-12`. With length 6 it is `-1234.`, which must be refused even though a `5` lies just beyond it, and with length 8 it is `-1234.5e`, refused for want of an exponent digit. Lengths 0 and 1, the empty text and a lone minus, are refused as well. I check this through `parse_stored_json`, because its contract settles every prefix, whichever path reads it.

All of this stays inside the test file. It needs `<string_view>` included for the views, and the description at the top should mention the single numbers and the texts that are left over. No existing case is dropped and no existing expectation is weakened: the table keeps its texts and its `direct` values, and the additions state things that the header or the present rows already imply.

@@ -1,9 +1,11 @@
 // The direct reader of stored feature text against the general parser: for every text, the same value with
-// the same number kinds, or the same refusal; and which texts the direct path takes itself.
+// the same number kinds, or the same refusal; which texts the direct path takes itself and which valid ones
+// it leaves; and single numbers read out of longer text.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "kernel/features/stored_json.h"
 
@@ -45,9 +47,10 @@
 struct StoredJsonCase {
     const char* name;
     std::string text;
-    // False covers two outcomes: a valid text left to the general parser, such as
-    // 18446744073709551616, and a text both readers must refuse, such as "[01]".
     bool direct;  // the direct path reads it without the general parser
+    // A valid text that the direct path leaves to the general parser, such as one with escapes. When
+    // neither flag is set, as for "[01]", both readers must refuse the text.
+    bool left = false;
 };
 
 TEST(StoredJsonTest, EveryTextReadsAsTheGeneralParserReadsIt) {
@@ -62,14 +65,14 @@
          R"("list":[1,-2,3.5,true,false,null,[],{}],"name":"Zürich 東京 🙂"},"sensitivity":0,"seq":12,"source":"s"})",
          true},
         {"unsigned and signed integers", "[0,-0,1,-1,18446744073709551615,-9223372036854775808]", true},
-        {"integers past 64 bits become doubles", "[18446744073709551616,-9223372036854775809]", false},
+        {"integers past 64 bits become doubles", "[18446744073709551616,-9223372036854775809]", false, true},
         {"doubles", "[1.5,-0.0,0.1,4.35,1E+2,1e-2,2.5e3,1e308,2.2250738585072014e-308,123456789012345678901234567890.0]",
          true},
         {"smallest subnormal", "[5e-324]", true},
         {"a number past the largest double", "[1e309]", false},
         {"white space", " {\"a\" :\t[ 1 ,\r\n2 ] } \n", true},
         {"members out of order and repeated", R"({"b":1,"a":2,"b":3,"c":{"z":0,"y":1}})", true},
-        {"escapes", R"({"a":"line\nbreak","b":"\u00e9\ud83d\ude42","c":"\"\\\/"})", false},
+        {"escapes", R"({"a":"line\nbreak","b":"\u00e9\ud83d\ude42","c":"\"\\\/"})", false, true},
         {"delete character", "[\"a\x7f" "b\"]", true},
         {"control character", "[\"a\x01" "b\"]", false},
         {"broken sequence", "[\"\xC3\x28\"]", false},
@@ -77,9 +80,9 @@
         {"surrogate", "[\"\xED\xA0\x80\"]", false},
         {"past U+10FFFF", "[\"\xF4\x90\x80\x80\"]", false},
         {"cut sequence", "[\"\xE6\x9D\"]", false},
-        {"byte order mark", "\xEF\xBB\xBF{}", false},
+        {"byte order mark", "\xEF\xBB\xBF{}", false, true},
         {"sixty-four levels", nested(64), true},
-        {"three hundred levels", nested(300), false},
+        {"three hundred levels", nested(300), false, true},
         {"leading zero", "[01]", false},
         {"bare point", "[1.]", false},
         {"point first", "[.5]", false},
@@ -106,6 +109,9 @@
         // the branch below takes as "must be refused".
         const Json general = Json::parse(c.text, nullptr, false);
         const auto read = parse_stored_json(c.text);
+        // The row itself says whether the text is valid, so a text cannot pass from "left" to "refused",
+        // or back, without a failure here.
+        EXPECT_EQ(general.is_discarded(), !c.direct && !c.left);
         if (general.is_discarded()) {
             EXPECT_FALSE(read.has_value());
         } else {
@@ -116,6 +122,76 @@
         // Checked for refused texts too, so the direct path cannot accept something the general
         // parser rejects.
         EXPECT_EQ(parse_plain_json(c.text).has_value(), c.direct);
+    }
+}
+
+// Whether read_plain_number takes all of `number` when `rest` follows it: it succeeds, and `at` stands on the
+// first character of `rest`.
+bool reads_whole(const std::string& number, const std::string& rest, Json& out) {
+    const std::string text = number + rest;
+    const char* at = text.data();
+    return read_plain_number(at, text.data() + text.size(), out) && at == text.data() + number.size();
+}
+
+TEST(StoredJsonTest, OneNumberIsReadUpToTheCharacterAfterIt) {
+    const std::string numbers[] = {
+        "0", "-0", "1", "-1", "18446744073709551615", "-9223372036854775808",
+        "1.5", "-0.0", "0.1", "4.35", "1E+2", "1e-2", "2.5e3", "1e308",
+        "2.2250738585072014e-308", "5e-324", "123456789012345678901234567890.0",
+    };
+    for (const auto& number : numbers) {
+        const Json general = Json::parse(number);
+        for (const char* rest : {",7]", "]", "}", " ]", "\n]"}) {
+            SCOPED_TRACE(number + rest);
+            Json out;
+            ASSERT_TRUE(reads_whole(number, rest, out));
+            EXPECT_TRUE(same_json(out, general)) << out.dump() << " beside " << general.dump();
+        }
+    }
+}
+
+// The reader may take the start of such text, as the 0 of "01", and leave the rest for its caller to refuse;
+// what it must not do is accept the whole.
+TEST(StoredJsonTest, NumbersOutsideTheDirectPathAreNotReadWhole) {
+    const std::string numbers[] = {"1e309", "01", "1.", ".5", "+1", "-", "1e"};
+    for (const auto& number : numbers) {
+        SCOPED_TRACE(number);
+        Json out;
+        EXPECT_FALSE(reads_whole(number, "]", out));
+    }
+}
+
+// One `at` carried through a list, as a caller reading coordinates would carry it.
+TEST(StoredJsonTest, NumbersInARowAreReadOneAfterAnother) {
+    const std::string text = "10.5,50.25,11,-50,0,1e-2]";
+    const Json general = Json::parse("[" + text);
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < general.size(); ++i) {
+        SCOPED_TRACE(i);
+        Json out;
+        ASSERT_TRUE(read_plain_number(at, end, out));
+        EXPECT_TRUE(same_json(out, general[i])) << out.dump() << " beside " << general[i].dump();
+        ASSERT_TRUE(at < end);
+        EXPECT_EQ(*at, i + 1 < general.size() ? ',' : ']');
+        ++at;
+    }
+    EXPECT_TRUE(at == end);
+}
+
+// The buffer goes on with more of the number after each view, so a reader that looks past the end of its
+// text gives another value, or takes a text such as "-1234." that must be refused.
+TEST(StoredJsonTest, TextEndsWhereItsViewEnds) {
+    const std::string buffer = "-1234.5e67";
+    for (std::size_t length = 0; length <= buffer.size(); ++length) {
+        const std::string text = buffer.substr(0, length);
+        SCOPED_TRACE(text);
+        const Json general = Json::parse(text, nullptr, false);
+        const auto read = parse_stored_json(std::string_view(buffer).substr(0, length));
+        ASSERT_EQ(read.has_value(), !general.is_discarded());
+        if (read.has_value()) {
+            EXPECT_TRUE(same_json(*read, general)) << read->dump() << " beside " << general.dump();
+        }
     }
 }
 
